ReservationMonitor::apply() accepts a reading with more or fewer slots than the monitor has rows, but its queue handling goes wrong there. Repeating such a reading reports the sequence column as changed every time. After a shorter reading, a return to the earlier full queue can go unreported, leaving a queued slot at sequence 0.

An unchanged queue should be reported once, missing positions should count as empty, and positions past the rows should be ignored. Matching readings must give the results they give today. Please also state the reading and comparing of columns once, instead of repeating the loops.

The poll has two halves. read() builds a MonitorReading with one value per row for status and total and one per queue position, and apply() compares it with what the monitor remembers. The comment in apply() says that a reading with more or fewer slots writes only the rows both have, so a size mismatch is an accepted input. The status and total loops honour that. The queue block does not quite.

The queue block decides whether anything changed with std::equal over the whole of reading.queue and the whole of m_queue. When the two lengths differ, that call is false whatever the values are. The block then sets changes.sequence, clears m_sequence and refills it, but it copies into m_queue only the positions that the reading has. Two faults follow: the comparison can never settle, and m_queue can keep positions that m_sequence no longer reflects.

Take four rows and a remembered queue of {3, 1, 0, 2}. The sequence values by row are then 2, 4, 1, 0. Now a reading arrives whose queue is just {3, 1}. Today the lengths differ, so the column is reported, and m_sequence becomes 2, 0, 1, 0. Yet m_queue still holds {3, 1, 0, 2}, because its last two positions are never written. Applying the same short reading again reports the column again, and so does every repeat.

The worse step comes next. If the full queue {3, 1, 0, 2} is read again, it equals the stale m_queue exactly, so nothing is reported and m_sequence stays at 2, 0, 1, 0. Slot 2 is waiting in position 4, but its row says 0, and it stays that way until some other queue change forces a rebuild. This is a wrong value, not just a wasted redraw.

A longer reading has only the first fault. With four rows and a queue of {3, 1, 0, 2, 5, 0}, the first four positions are stored correctly, but six values never equal four, so each poll reports the column although none of its cells differ.

The monitor page passes the result of read() straight to apply(), so its sizes agree and the operator does not meet this today. Still, both functions are public and take or return a plain MonitorReading, and apply() promises to cope with other sizes. I want that promise to hold for all three columns before anything else relies on it.

The remaining question is what a missing queue position means. One option is to treat it like a missing status, where the remembered value stays. For the queue that is awkward: a slot that moves forward into the short part would still be remembered at its old position as well, so it would appear twice and the rebuild would have to choose between the two. The queue is one list, and a list that ends early is most naturally a list with empty positions after its end.

Reading a missing position as 0 also keeps the sequence numbers that apply() already produces for a short reading. For {3, 1} the column is 2, 0, 1, 0 before and after. What changes is that m_queue becomes {3, 1, 0, 0} and agrees with it. The repeat then finds no difference and reports nothing, and the return of {3, 1, 0, 2} differs in the last position, is reported, and restores 2, 4, 1, 0.

I could patch the std::equal call alone by padding a copy of the reading, but the weakness comes from comparing and storing in two separate passes with different bounds. A takeQueue() that walks the remembered queue, picks the reading's value or the empty one, and stores it where it differs makes the answer and the memory agree by construction. fillSequence() then builds the column from the remembered queue, so there is a single source for it.

The status and total loops are the same code twice, so they become one takeRows(), which still stops at the shorter length and answers the changed rows in ascending order. Its rule stays different from the queue's on purpose: a row that the reading lacks keeps its value, since nothing is known about it. Having the two functions next to each other, each with its rule in a comment, makes that difference deliberate and easy to check. In read(), the three resize-and-ask loops become three calls of readColumn(), and because each call finishes before the next begins, the service is still asked for every status, then every total, then the queue.

All of this fits in file-local functions, so the class needs no new members. The helpers take their bounds from the remembered vectors. setConfig() fills m_status, m_total, m_queue and m_sequence to the same row count, so those bounds equal rows(). A monitor that has not been configured has empty vectors, so a non-empty queue applied to it is no longer reported as a sequence change, which is right because there is no cell to write.

The value that setConfig() puts in the memory now matters in one more way. It is -1, and an empty position is 0, so even a reading with no queue at all still differs from a fresh memory and reports the column on the first poll, as it does today. I name both values so that nobody later fills m_queue with 0 and silently loses that first write. m_sequence itself still starts at 0.

For readings that match the rows, nothing should move. The queue is reported when any position differs, values outside 1 to the row count are still passed over, and a slot listed twice still ends up with its later position because the walk still goes upwards. The queue {3, 1, 0} still gives row 2 the sequence 1 and row 0 the sequence 2. On a match, the new code compares the same values and reaches the same flags.

A test should apply {3, 1, 0, 2} to four rows, then {3, 1} twice, then the full queue again, and expect the sequence flag to be true, true, false, true, with row 1 reading 4, 0, 0, 4. A second case should repeat a reading longer than the rows and expect the flag only the first time. It is also worth pinning that a short status reading leaves the later rows alone, and that a first reading with an empty queue still reports the column.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration and the service's polls into the monitor's cells. setConfig() builds the
  * rows and forgets what was shown; read() asks the service, and apply() keeps the new values and
- * reports only the cells that differ, so the view redraws just those. Each roll() call moves the
- * long names one step. The remaining functions answer commands with the text to show or ask,
- * leaving the box to the page.
+ * reports only the cells that differ, so the view redraws just those. A reading may hold more or
+ * fewer slots than there are rows; takeRows() and takeQueue() state what that means for a column.
+ * Each roll() call moves the long names one step. The remaining functions answer commands with the
+ * text to show or ask, leaving the box to the page.
  */
 #include "core/reservationmonitor.h"
 
@@ -12,6 +13,13 @@
 #include <QSet>
 
 #include <algorithm>
+
+// What the poll's memory holds before the first poll. It must differ from EmptyPosition, so that
+// even an empty queue counts as a change then.
+static constexpr int NeverShown = -1;
+
+// A queue position with no slot in it.
+static constexpr int EmptyPosition = 0;
 
 void ReservationMonitor::setConfig(const ZuzEraroveData &config, const QStringList &listed)
 {
@@ -31,9 +39,9 @@
             m_shownNames[r] = name.isEmpty() ? tr("Null") : tr("%1(no file)").arg(::shownName(name));
     }
     // Nothing shown yet: the next poll differs in every cell.
-    m_status.fill(-1, rows);
-    m_total.fill(-1, rows);
-    m_queue.fill(-1, rows);
+    m_status.fill(NeverShown, rows);
+    m_total.fill(NeverShown, rows);
+    m_queue.fill(NeverShown, rows);
     m_sequence.fill(0, rows);
 }
 
@@ -61,23 +69,71 @@
     return QString::number(m_sequence.value(row));
 }
 
+// Fills one column of a reading with ask(0) to ask(rows - 1), called in that order.
+template <typename Ask>
+static void readColumn(SlotValues &column, int rows, Ask ask)
+{
+    column.resize(rows);
+    for (int i = 0; i < rows; ++i)
+        column[i] = ask(i);
+}
+
 MonitorReading ReservationMonitor::read(ZuzEraroveLibApi &api) const
 {
     MonitorReading reading;
     reading.running = api.getResvRunningStatus();
     const int n = rows();
-    reading.status.resize(n);
-    reading.total.resize(n);
-    reading.queue.resize(n);
-    // Three separate loops keep the order of calls the header states: every status, then every
+    // Column after column keeps the order of calls the header states: every status, then every
     // total, then the queue.
-    for (int r = 0; r < n; ++r)
-        reading.status[r] = api.getResvStatus(r);
-    for (int r = 0; r < n; ++r)
-        reading.total[r] = api.getProgramRunTotal(r);
-    for (int i = 0; i < n; ++i)
-        reading.queue[i] = api.getProgramQueue(i);
+    readColumn(reading.status, n, [&api](int r) { return api.getResvStatus(r); });
+    readColumn(reading.total, n, [&api](int r) { return api.getProgramRunTotal(r); });
+    readColumn(reading.queue, n, [&api](int i) { return api.getProgramQueue(i); });
     return reading;
+}
+
+// Keeps the new values of a column with one value per row and answers the rows that differed.
+// It stops at the shorter of the two: a row the reading lacks keeps its value, and values past
+// the last row are passed over.
+static QVector<int> takeRows(const SlotValues &values, QVector<int> &kept)
+{
+    QVector<int> changed;
+    const int n = std::min<int>(values.size(), kept.size());
+    for (int r = 0; r < n; ++r) {
+        if (values[r] != kept[r]) {
+            kept[r] = values[r];
+            changed.append(r);
+        }
+    }
+    return changed;
+}
+
+// Keeps the new queue and answers whether any position differed. The queue is one list, so unlike
+// a row, a position the reading lacks is not left as it was: the list ends there and the position
+// is empty. Positions past the last row are passed over.
+static bool takeQueue(const SlotValues &queue, QVector<int> &kept)
+{
+    bool changed = false;
+    for (int i = 0; i < kept.size(); ++i) {
+        const int slot = i < queue.size() ? queue[i] : EmptyPosition;
+        if (slot != kept[i]) {
+            kept[i] = slot;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Rebuilds the sequence column from the kept queue: each row gets the 1-based queue position of
+// its slot, or 0. For example queue {3, 1, 0} gives row 2 (slot 3) the sequence 1 and row 0
+// (slot 1) the sequence 2; slots outside 1 to rows are passed over.
+static void fillSequence(const QVector<int> &queue, QVector<int> &sequence)
+{
+    sequence.fill(0);
+    for (int i = 0; i < queue.size(); ++i) {
+        const int slot = queue[i];
+        if (slot > 0 && slot <= sequence.size())
+            sequence[slot - 1] = i + 1;
+    }
 }
 
 MonitorChanges ReservationMonitor::apply(const MonitorReading &reading)
@@ -87,33 +143,12 @@
         m_running = reading.running;
         changes.running = true;
     }
-    const int n = rows();
-    // The loops stop at the shorter of the rows and the reading, so a reading with more or fewer
-    // slots writes only the rows both have.
-    for (int r = 0; r < n && r < reading.status.size(); ++r) {
-        if (reading.status[r] != m_status[r]) {
-            m_status[r] = reading.status[r];
-            changes.statusRows.append(r);
-        }
-    }
-    for (int r = 0; r < n && r < reading.total.size(); ++r) {
-        if (reading.total[r] != m_total[r]) {
-            m_total[r] = reading.total[r];
-            changes.totalRows.append(r);
-        }
-    }
-    // Any change in the queue rebuilds the whole sequence column: each row gets the 1-based queue
-    // position of its slot, or 0. For example queue {3, 1, 0} gives row 2 (slot 3) the sequence 1
-    // and row 0 (slot 1) the sequence 2; slots outside 1 to rows are passed over.
-    if (!std::equal(reading.queue.cbegin(), reading.queue.cend(), m_queue.cbegin(), m_queue.cend())) {
+    changes.statusRows = takeRows(reading.status, m_status);
+    changes.totalRows = takeRows(reading.total, m_total);
+    // Any change in the queue rebuilds the whole sequence column.
+    if (takeQueue(reading.queue, m_queue)) {
         changes.sequence = true;
-        m_sequence.fill(0, n);
-        for (int i = 0; i < n && i < reading.queue.size(); ++i) {
-            const int slot = reading.queue[i];
-            m_queue[i] = slot;
-            if (slot > 0 && slot <= n)
-                m_sequence[slot - 1] = i + 1;
-        }
+        fillSequence(m_queue, m_sequence);
     }
     return changes;
 }
